When a search test fails, the tables it worked on are lost: the scratch shop is removed at the end of the run, and later tests in the same process may already have changed it. Let a developer set the environment variable LOJA_BUSCA_FALHAS to a folder. Each failed LojaBusca test should then leave there its own copy of the workstation folder, including the shop's data, together with the texts of the error and message boxes still recorded when it ended. Say where the copy is, or why it could not be made. Without the variable, nothing changes.

The shop lives in one TempFolder held by `pasta`, and the comment beside it says that the rows and the scratch folder are released once around all tests, before the Qt application is freed. TempFolder removes its contents when the object goes. So after a failed run the only evidence is the assertion text. For a filter that returns the wrong rows, that is often too little, because the useful next step is to open the tables and run the same filter by hand.

The simplest place to keep the folder would be the global environment, just before `pasta` is reset. I decide against it because the folder is shared by the whole process. If the third test fails and the tenth writes to a table, a copy made at the end shows the state after the tenth. The copy has to be made per test, which points to LojaBusca::TearDown. Turning off the removal of the scratch folder would have the same flaw, and would also leave folders with unhelpful names in the temporary directory.

Within TearDown the position matters. The last steps restore `antes_` as the current directory, call FinalizeComponentsUnit and clear `unidade_iniciada_`. I want the copy after all of them. By then the components unit has had its matching end, so the table files should be closed and written out. The directory is also back to where the test started, so a relative value of LOJA_BUSCA_FALHAS is resolved from there and not from inside the shop. Being last also means that HasFailure() covers the checks TearDown makes itself, such as the one that `erros` is empty.

The switch is an environment variable because ctest probably runs each test in its own process, and a variable reaches all of them without touching any test's command line. Unset or empty means off, so an ordinary run copies nothing and prints nothing. A passing test copies nothing either, even with the variable set, which keeps the cost to the failures somebody wants to look at.

Each copy is named after the suite and the test, since several failures must be able to sit side by side. GoogleTest puts a "/" in the names of parameterised tests, and used as a path that would create nested folders. Suite "Filtros/LojaBusca" with test "Procura/3" therefore becomes "Filtros_LojaBusca.Procura_3". With the variable set to /tmp/falhas, a failure of that test leaves /tmp/falhas/Filtros_LojaBusca.Procura_3, whereas today it leaves nothing. A copy from an earlier run under the same name is removed first, so old and new table files do not mix.

The boxes are worth saving too. `erros` makes the test fail when it is not empty, but `mensagens` is only recorded, and both vanish with the test object. I write them to caixas.txt in the copy, errors first, with one prefix for each kind. If `mensagens` holds the single text "Nada encontrado" and `erros` is empty, the file contains the line "mensagem: Nada encontrado". If both are empty, the file is empty, which also tells the reader something. A test that empties `erros` on purpose will not show those texts, and I accept that.

SetUp can raise before the shop exists, and TearDown still runs afterwards, so the helper returns when `pasta` is null or its folder was never made. The filesystem calls take an error_code, because a full disk or a mistyped destination must not throw out of TearDown and hide the original failure. In that case the reason goes to stderr and the test result stays as it was. One limit deserves a comment: the local tables in the copy still name the original data folder, so whoever opens them has to look in the copied "dados" instead.

To check this, I would make a LojaBusca test fail deliberately with the variable set and look for the folder, its "dados" and caixas.txt. I would then repeat the run with the variable unset and with a passing test, expecting no copy in either case. A parameterised failure should give one flat folder name, and a destination that cannot be written should give the message while the test reports only its own failure.

@@ -5,7 +5,8 @@
  * The folder and the rows are shared by the whole process, so PastaTrabalho and PastaDados need
  * Gerada to have run first. LojaBusca does this in SetUp and undoes its own steps in reverse
  * order, while palavras, casa_palavras and casa_like give the expected matches to hold against
- * Linhas.
+ * Linhas. With the environment variable LOJA_BUSCA_FALHAS set to a folder, each LojaBusca test that
+ * fails leaves there a copy of the shop as it stood when the test ended.
  */
 #include "support/loja_busca.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "components/engine/engine_unit.h"
@@ -31,6 +33,37 @@
 
 std::unique_ptr<vortaq::testing::TempFolder> pasta;
 std::unique_ptr<LojaGerada> gerada;
+
+// Copies the workstation folder, with the shop's "dados" inside it, into the folder named by
+// LOJA_BUSCA_FALHAS, and the recorded boxes with it. Does nothing when the variable is unset or
+// empty. The local tables of the copy still name the original data folder, which is gone after the
+// run: the shop to look at is the "dados" beside them.
+void GuardaFalha(const std::vector<std::string>& erros, const std::vector<std::string>& mensagens) {
+  const char* const destino = std::getenv("LOJA_BUSCA_FALHAS");
+  if (destino == nullptr || *destino == '\0') return;
+  // A SetUp that raised early may have left no shop to copy.
+  if (!pasta || !pasta->ok()) return;
+  const ::testing::TestInfo* const teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+  // The names of parameterised tests hold "/", which would nest folders.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  const std::filesystem::path copia = std::filesystem::path(destino) / nome;
+  std::error_code erro;
+  // The copy of an earlier run goes first, so its files do not mix with the new ones.
+  std::filesystem::remove_all(copia, erro);
+  std::filesystem::create_directories(copia.parent_path(), erro);
+  std::filesystem::copy(PastaTrabalho(), copia, std::filesystem::copy_options::recursive, erro);
+  if (erro) {
+    std::cerr << "The shop of " << nome << " could not be copied to " << copia.string() << ": "
+              << erro.message() << "\n";
+    return;
+  }
+  std::string caixas;
+  for (const std::string& e : erros) caixas += "erro: " + e + "\n";
+  for (const std::string& m : mensagens) caixas += "mensagem: " + m + "\n";
+  vortaq::testing::WriteSystemFile((copia / "caixas.txt").string(), caixas);
+  std::cerr << "The shop of " << nome << " is kept in " << copia.string() << "\n";
+}
 
 // Runs once around all tests, not around each one. The rows and the scratch folder are released
 // here, before the Qt application is freed.
@@ -459,6 +492,9 @@
   if (!antes_.empty()) std::filesystem::current_path(antes_);
   if (unidade_iniciada_) components::FinalizeComponentsUnit();
   unidade_iniciada_ = false;
+  // Last, so that the tables are closed, a relative destination starts from the test's own
+  // directory, and the checks above count as failures too. The next test may change the shop.
+  if (HasFailure()) GuardaFalha(erros, mensagens);
 }
 
 // Being a set, the result merges repeated values: contacts sharing a codigo appear once.
